The external value tests check only a sample of the layout. In the channel group test V1 and V10 are expected to carry figures while V2 to V9 are only expected to stay empty, and the short block test uses a single length, 100 bytes. A mix-up between neighbouring slots, or a length check that is slightly off, could pass. Please cover every channel slot, figures on either side of the 16-bit range, clocks of zero or below, and every length shorter than the layout, without a child process per value. Existing checks and program behaviour stay as they are.

The layout of the external area is a contract with programs we do not control, so a slot that lands in the wrong channel is a wrong figure on the user's screen with nothing in the log. The channel group test expects 338 in V[9], 8750 in CPU[0] and 12 in CPU[3], and then loops over V[1] to V[8] expecting NoValue16. Those middle voltage channels are therefore only checked for staying empty in this test, and CPU[1] and CPU[2] do not appear in these checks at all.

A concrete mistake shows the gap. Suppose the slots at 264 and 272 were swapped, so that CPU2 and CPU3 changed places. The checks on CPU[0] and CPU[3] would still hold and so would the voltage loop. If a test writes 60.0 at 264 and expects exactly CPU[1] to become 6000, the same mistake fails at once.

The sampling has an understandable cause. Values reach the area through WriteFromAnotherProcess, which starts a child that opens and maps the block and writes the doubles. That is the right way to prove that an outside writer works, but it is heavy for 34 channel slots and heavier still for 288 block lengths. Repeating it for each case would mostly test the fork.

The header already offers a narrower way in. ApplyExternalValues takes a tReadingsState and a ShmView, and it is documented as the rules of the layout applied to a mapped block. A ShmView can be built over any span of bytes, so a test can hand it a buffer of its own. I use that for the rules and leave the existing process tests alone, because they cover the path through shared memory that the buffer skips.

The buffer needs a sensible starting state, or each test would have to spell out the whole layout. I make a small tAreaImage that fills every channel slot with one value, ExternalNoValue by default, and leaves the clock and the processor count at zero. Put stores a double at an offset, and View gives the first so many bytes as a ShmView. The offsets of the channel slots come from ExternalSlotTable through a SlotOffset helper.

Taking the offsets from the table has a limit that I accept. If somebody changed a group's starting offset in the table, the walk would follow the change and still pass. The process tests use literal offsets, as the header's own constants do for the clock and the count, and those literals remain the guard for the wire positions. The walk guards something else, namely that the code honours the table slot by slot.

For the walk I compare the whole packed record and not just the channel groups. RecordBytesWith copies the current record, sets one channel and returns its bytes, which is the expected state. Each round starts from the same saved record, writes 60.0 into one slot and compares all bytes afterwards. A stray write into a network counter or a memory field fails just as a write into the neighbouring channel does. FreqMax and CPUCount lie outside the record, so they are checked separately and must stay 0.

The value 60.0 is chosen so that one input serves both rules. Under Hundredths it becomes 6000. Under Fan it is between 0 and 255, so it is a flow and becomes -6000. Neither figure is near the 16-bit limits, and 60 percent is an ordinary processor load, so the walk does not depend on any range rule.

The range rule deserves its own test. The existing checks expect NoValue16 in T[0] and F[1] and NoValue32 in Freq, but they do not show a large figure that is still accepted next to one that is not. I use 327.5 and -327.5, which become 32750 and -32750, against 328.0 and -328.0, whose hundredths are 32800 and -32800 and do not fit an int16. For a fan, 32766.0 is held as it is and 32768.0 is not.

I deliberately avoid 327.67 as an input. Its hundredths are 32767, which is NoValue16 itself, so the test could not tell a stored figure from a refused one. I also prefer halves and whole numbers because they are exact in binary and their product with 100 is exact too. The channels that should end up empty get an earlier reading first, so NoValue16 there proves that the old figure was replaced and did not merely stay absent.

The clock follows a different rule from the channels: only a value above 0 sets Freq. A negative clock, including the -255 that gives a channel slot back, must therefore leave both Freq and FreqMax alone. The new test starts with Freq at 2000000 and FreqMax at 2500000 and tries 0.0, -1.0 and ExternalNoValue. If the condition were loosened to "not equal to -255", the value -1.0 would produce a frequency of -1000 kHz and the record comparison would fail.

The short block test expects the message for a block of 100 bytes against a layout of 288 and an unchanged record. That pins the log line well, but a single length far below the limit says little about the comparison itself. At 287 bytes only the last byte of the CPU4 slot is missing, and that is where a check that is off by one, or a reader that stores fields until it runs out of block, would go wrong.

So the new test walks every size from 0 to 287 over an image in which all channel slots hold 60.0, the clock holds 3000 and the count is 8. Each size must throw std::out_of_range and leave the record, FreqMax and CPUCount as they were. Afterwards the same image is applied at its full 288 bytes, and T[0], CPU[3], Freq and CPUCount must take their values. Without that last step the loop would also pass for a function that always throws.

Only the tests change, so no reader or writer of the area notices anything. The additions need the standard headers for std::byte, std::span and std::out_of_range, which I include directly. Each loop names its slot, clock or size through SCOPED_TRACE, because a failure that only prints two byte vectors would be hard to place. I have not run any of this; the expected figures follow from the rules in the header and the conversions declared beside the readings table.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "core/EventLog.h"
@@ -27,6 +30,24 @@
 struct tSlotWrite {
   size_t offset;
   double value;
+};
+
+size_t SlotOffset(const tExternalSlots& slots, int i) {
+  return slots.offset + static_cast<size_t>(i) * sizeof(double);
+}
+
+// An area's bytes in this process's own memory, for the layout rules alone: every channel slot
+// holds one value (by default it is given back), the clock and the processor count are 0.
+struct tAreaImage {
+  std::vector<std::byte> bytes = std::vector<std::byte>(ExternalAreaSize);
+
+  explicit tAreaImage(double value = ExternalNoValue) {
+    for (const tExternalSlots& slots : ExternalSlotTable)
+      for (int i = 0; i < slots.count; ++i) Put(SlotOffset(slots, i), value);
+  }
+  void Put(size_t offset, double value) { std::memcpy(bytes.data() + offset, &value, sizeof value); }
+  // The first size bytes, as a block of that size shows them.
+  ShmView View(size_t size = ExternalAreaSize) const { return ShmView(std::span(bytes).first(size)); }
 };
 
 // An outside writer in its own process: opens the area with full access, writes the doubles
@@ -59,6 +80,20 @@
     std::memcpy(b.data(), &Readings, sizeof Readings);
     return b;
   }
+  // The record as it is now, but with one channel of a group at value.
+  std::vector<unsigned char> RecordBytesWith(tExternalGroup group, int i, int16_t value) const {
+    tReadings r = Readings;
+    switch (group) {
+      case tExternalGroup::T: r.T[i] = value; break;
+      case tExternalGroup::V: r.V[i] = value; break;
+      case tExternalGroup::F: r.F[i] = value; break;
+      case tExternalGroup::CPU: r.CPU[i] = value; break;
+    }
+    std::vector<unsigned char> b(sizeof r);
+    std::memcpy(b.data(), &r, sizeof r);
+    return b;
+  }
+  void Apply(const tAreaImage& image) { ApplyExternalValues(Current, image.View()); }
   void SetUp() override {
     SetSharedMemoryPrefix("kvtest-" + std::to_string(::getpid()) + "-");
     SetEventLogPath(dir_.File("KVEvents.txt"));
@@ -139,6 +174,24 @@
   for (int i = 1; i < 9; ++i) EXPECT_EQ(Readings.V[i], NoValue16);
 }
 
+TEST_F(ExternalValuesTest, EverySlotChangesItsOwnChannelOnly) {
+  const tReadings start = Readings;
+  for (const tExternalSlots& slots : ExternalSlotTable) {
+    const int16_t stored = slots.rule == tExternalRule::Fan ? -6000 : 6000;  // a fan's 60.0 is a flow
+    for (int i = 0; i < slots.count; ++i) {
+      SCOPED_TRACE("slot at " + std::to_string(SlotOffset(slots, i)));
+      Readings = start;
+      const auto expected = RecordBytesWith(slots.group, i, stored);
+      tAreaImage image;
+      image.Put(SlotOffset(slots, i), 60.0);
+      Apply(image);
+      EXPECT_EQ(RecordBytes(), expected);
+      EXPECT_EQ(FreqMax, 0);
+      EXPECT_EQ(CPUCount, 0);
+    }
+  }
+}
+
 TEST_F(ExternalValuesTest, FanSlots) {
   Readings.F[3] = 2222;
   ASSERT_TRUE(WriteFromAnotherProcess({{160, 1.5},      // flow: -150
@@ -198,6 +251,39 @@
   EXPECT_EQ(Readings.F[1], NoValue16);
   EXPECT_EQ(Readings.Freq, NoValue32);
   EXPECT_EQ(FreqMax, 0);  // a clock we cannot hold never becomes the maximum
+}
+
+TEST_F(ExternalValuesTest, FiguresOnEitherSideOfTheChannelRange) {
+  Readings.T[1] = Readings.T[3] = 4000;
+  Readings.F[1] = 1500;
+  tAreaImage image;
+  image.Put(0, 327.5);
+  image.Put(8, 328.0);  // 32800 does not fit
+  image.Put(16, -327.5);
+  image.Put(24, -328.0);
+  image.Put(160, 32766.0);
+  image.Put(168, 32768.0);
+  Apply(image);
+  EXPECT_EQ(Readings.T[0], 32750);
+  EXPECT_EQ(Readings.T[1], NoValue16);
+  EXPECT_EQ(Readings.T[2], -32750);
+  EXPECT_EQ(Readings.T[3], NoValue16);
+  EXPECT_EQ(Readings.F[0], 32766);
+  EXPECT_EQ(Readings.F[1], NoValue16);
+}
+
+TEST_F(ExternalValuesTest, ClockOfZeroOrBelowChangesNothing) {
+  Readings.Freq = 2000000;
+  FreqMax = 2500000;
+  const auto before = RecordBytes();
+  for (const double mhz : {0.0, -1.0, ExternalNoValue}) {
+    SCOPED_TRACE("clock " + std::to_string(mhz));
+    tAreaImage image;
+    image.Put(ExternalClockOffset, mhz);
+    Apply(image);
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(FreqMax, 2500000);
+  }
 }
 
 TEST_F(ExternalValuesTest, ShortBlockIsAFailureThatChangesNothing) {
@@ -215,6 +301,25 @@
   EXPECT_EQ(RecordBytes(), before);
   EXPECT_NE(Log().find("] rv24 block of 100 bytes is shorter than its layout of 288"), std::string::npos)
       << Log();
+}
+
+TEST_F(ExternalValuesTest, EveryShorterLengthThrowsAndChangesNothing) {
+  tAreaImage image(60.0);
+  image.Put(ExternalClockOffset, 3000.0);
+  image.bytes[ExternalCpuCountOffset] = std::byte{8};
+  const auto before = RecordBytes();
+  for (size_t size = 0; size < ExternalAreaSize; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_THROW(ApplyExternalValues(Current, image.View(size)), std::out_of_range);
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(FreqMax, 0);
+    EXPECT_EQ(CPUCount, 0);
+  }
+  Apply(image);  // the same values at full length all count
+  EXPECT_EQ(Readings.T[0], 6000);
+  EXPECT_EQ(Readings.CPU[3], 6000);
+  EXPECT_EQ(Readings.Freq, 3000000);
+  EXPECT_EQ(CPUCount, 8);
 }
 
 // A block under our name made by someone else, every slot given back except T1 = 45.5.
